The result window tests should also pin down what the chart receives once a person has rearranged the grid. No test checks the chart's column list after a column has been moved or a previously hidden one shown, or its filter text when no filter is in force. We need coverage for these cases, so that a chart that differs from the grid on screen fails a test.

The fixture stores each call to the chart entry in chartRequests as a ChartRequest, so a test can read exactly what the window passed. The existing chart test opens TV1 with cEmployeeCode, cSurname and fHourlyRate shown, in that order. While the grid keeps that order, a window that builds its list from the column rows passes the same text as one that reads the grid from left to right. The two only differ after a person has changed the layout, so that is the state a test has to create.

I add a separate test instead of extending the existing one. That test also covers the cases where no chart may be requested, and further layout changes in the middle would disturb the state it builds up. The new test needs five chart requests, so the fixture gets a small helper, chartOf. It clears chartRequests, triggers mniGridChart, closes the chart window and returns the request. It also expects exactly one request, so a missing or doubled call fails at once. Because the helper returns a value, it cannot use ASSERT_EQ. It uses EXPECT_EQ and falls back to an empty ChartRequest, which avoids reading from an empty vector.

Moving fHourlyRate to position 0 is the clearest example. The chart should then receive "fHourlyRate,cEmployeeCode,cSurname". A window that followed the column rows would still pass "cEmployeeCode,cSurname,fHourlyRate", and the new comparison would fail. Next I hide cSurname and show iPayerID, which has no column row and therefore starts hidden behind the listed columns. The expected list becomes "fHourlyRate,cEmployeeCode,iPayerID". This single step shows that a hidden column drops out and that a column hidden at the start joins the list once it is shown.

For the filter, the first request is made before any filter is set and must carry an empty text. After SetFilterText("iPayerID = 1") the request must carry that same text. After SetFilterText("") it must be empty again, which catches a window that remembers the last filter it used. I also check that the model is back to 30 rows, the number of employees in the demo data, so the empty text goes with a grid that really is unfiltered. I do not assert the return value of that last call, because the row count is the stronger evidence.

The helper closes each chart before the next request, so the charts do not pile up and no request depends on how the program treats several open at once. I leave messages out of the new test. Its subject is what the window hands over, and the chart window probably has its own rules about which columns it can draw. The program itself needs no change: the grid already offers moving, hiding and filtering, and the window should already pass on what the grid shows.

@@ -117,6 +117,16 @@
     {
         // The lambda runs before run returns, so capturing enquiryId by reference is enough.
         return OpenedWindow<TfrmIPEasyEnquiryView>([&] { DoIPEasyEnquiryView(enquiryId); });
+    }
+
+    // Triggers the chart action, closes the chart it opened and returns the one request it made.
+    ChartRequest chartOf(TfrmIPEasyEnquiryView *view)
+    {
+        chartRequests.clear();
+        action(view, "mniGridChart")->trigger();
+        CloseWindows({ "TfrmIPEasyEnquiryChart" });
+        EXPECT_EQ(chartRequests.size(), 1u);
+        return chartRequests.empty() ? ChartRequest {} : chartRequests.back();
     }
 
     TestDatabases db;
@@ -299,6 +309,30 @@
     EXPECT_GT(grid(view)->Model()->rowCount(), 0);
 }
 
+TEST_F(ViewWindowTest, ChartFollowsMovedHiddenAndShownColumnsAndAClearedFilter)
+{
+    TfrmIPEasyEnquiryView *view = run(addEnquiry("TV1", kEmployeesSql,
+        { { "cEmployeeCode", true }, { "cSurname", true }, { "fHourlyRate", true } }));
+    ASSERT_TRUE(view);
+    TmxGrid *shown = grid(view);
+    EXPECT_TRUE(chartOf(view).filter.isEmpty());
+
+    // The list follows the order on screen, not the order of the column rows.
+    shown->MoveColumn(shown->ColumnByField("fHourlyRate"), 0);
+    EXPECT_EQ(chartOf(view).columnList, "fHourlyRate,cEmployeeCode,cSurname");
+    // A hidden column drops out. iPayerID has no column row and joins once it is shown.
+    shown->SetColumnVisible(shown->ColumnByField("cSurname"), false);
+    shown->SetColumnVisible(shown->ColumnByField("iPayerID"), true);
+    EXPECT_EQ(chartOf(view).columnList, "fHourlyRate,cEmployeeCode,iPayerID");
+
+    // A cleared filter is not remembered for the next chart.
+    ASSERT_TRUE(shown->SetFilterText("iPayerID = 1"));
+    EXPECT_EQ(chartOf(view).filter, "iPayerID = 1");
+    shown->SetFilterText("");
+    EXPECT_EQ(shown->Model()->rowCount(), 30);
+    EXPECT_TRUE(chartOf(view).filter.isEmpty());
+}
+
 TEST_F(ViewWindowTest, ChartGetsTheFilterAndTheShownColumnsAndNeedsTwoOfThemAndARecord)
 {
     const int id = addEnquiry("TV1", kEmployeesSql,
